When a program under test dies early, the end-to-end helpers often report the symptom and hide the cause. A failed write or a failed wait for a prompt is passed on without saying whether the run has ended, or how. A run that ends the wrong way is reported without what it last printed. Such failures should say how the run ended, or that it has not. Failed writes and wrong endings should also quote the output nobody has matched yet. The fixture's quit and exit code checks should quote the serial line too. What passes or fails must stay as it is, though a failing check may take slightly longer.

The helpers drive a run in small steps: wait for a text, type an answer, press Enter, check the end. Each step that fails returns at once with the result it got. That is fine when the step itself is the problem, but a step usually fails because the program is already gone, and in that case the early return skips the code that would have looked at how it ended.

The clearest case is quitWithCodeZero. It writes a newline and returns the failed write as it stands, so endsWithCodeZero is never reached. ProgramTest::quit has the same shape: ASSERT_TRUE on the write leaves the function before expectExitCodeZero can run. A program that crashes just before its end prompt is therefore reported as a write that did not work, and the signal that killed it appears nowhere.

The same happens one step earlier in answer and sendTextThroughPeer. Both return a failed waitForOutput or a failed write unchanged. The failure of waitForOutput already covers what it was waiting for and what it saw, since every wait of ProgramRun promises that. It does not promise to say that the process exited, or with which code, and this is the first thing I want to know when the menu prompt never shows.

The second half of the weakness is on the other side. When the end is reached but is wrong, endsWithCodeZero, endsBySignal and expectExitCodeZero name the end through end.describe() and stop there. A program that exits with a nonzero code has very probably just printed why, and that text is sitting in the run unused. In expectExitCodeZero, the failed wait quotes lineSoFar(), while the wrong exit code does not, although a lost acknowledgement can cause either.

I put the two steps that can fail behind small local wrappers, awaitText and typeKeys. Each returns the original result, with its message extended when it is a failure. The verdict is still the one that waitForOutput or write gave, so no check becomes stricter or looser. The alternative is to go on to endsWithCodeZero after a failed write, but then a run that exits with 0 before Enter was typed could pass where it fails now, and that would loosen the check.

Extending the message inside ProgramRun itself is another option. I prefer to keep it here, because ProgramRun reports on one operation at a time, and tests that call it directly may fail a wait on purpose. The helpers here are where a sequence of steps has a meaning, so they are the right place to ask what became of the whole run.

Asking how the run ended needs a short wait. A dying process closes its console slightly before it can be reaped, so an immediate look could call it alive. I allow 500 ms, named kEndGrace. If waitForEnd still fails after that, the message says that the run has not ended, which separates a hang from a crash. The cost falls on failing checks alone, since both wrappers do this work only after a failure.

Take a run on pipes that exits with code 3 before quitWithCodeZero types Enter. The write probably fails because nobody reads the pipe any more. Under the present lines the test sees that write failure and nothing else. Under the new lines the same failure continues with "; the run ", the description of an exit with code 3, and then the unmatched output in quotes. The check fails in both cases, but now the message points to the exit.

Take next a run that prints "cannot open COM1" and a newline after the last matched text, then exits with code 2 while endsWithCodeZero waits. The present message is "the run " followed by the description of that exit. The new message adds "; printed since the last match: " and the text in quotes, with the newline written as \n. If the run prints nothing, the quotes are empty, which is also worth knowing.

I quote the output after the last match and not all of it. A long transfer prints a progress line for every line it sends, and the interesting part is what came after the last thing a test recognised. The text goes through visible(), so carriage returns and colour codes cannot garble the test log. For a failed waitForOutput I add the end but no output, because that failure already says what it saw.

The order inside typeKeys matters. The wait for the end comes before the output is read, because waitForEnd collects output meanwhile and the last words of a dying program may arrive during it. The stream operators are evaluated from left to right, so putting the state first is enough. The fixture's lineSoFar() stays in the fixture, since the free functions have no stand-in to ask, and it still yields a plain text when a test made none.

A test for this should start a small program that exits with a known code and call quitWithCodeZero on it. It should check that the result is a failure and that its message() contains the description of that end. A second case should let the program print a line and exit with a nonzero code, and look for that line in the message from endsWithCodeZero. It still has to be checked that outputAfterLastMatch() returns bytes that arrive just as the process ends. The existing tests call these helpers with the same arguments and, when they pass, get the same result.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// How long a run may take to end once a write to it or a wait for its output has failed. A dying
+// program closes its console a moment before it can be reaped, so a look without any wait could
+// call a dead run alive.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// What the run printed after the last text that was waited for: the likely place of its own error
+// message. Escaped, so that CRs and colours do not garble the failure message.
+std::string unmatchedOutput(ProgramRun& run) {
+  return "printed since the last match: \"" + visible(run.outputAfterLastMatch()) + "\"";
+}
+
+// For a run that ended, but not as it should.
+std::string endShown(ProgramRun& run, const ProgramEnd& end) {
+  return "the run " + end.describe() + "; " + unmatchedOutput(run);
+}
+
+// For a run that may or may not have ended: tells a crash from a hang.
+std::string stateShown(ProgramRun& run) {
+  ProgramEnd end;
+  if (!run.waitForEnd(end, kEndGrace)) return "the run has not ended";
+  return "the run " + end.describe();
+}
+
+// waitForOutput() with the state of the run added to a failure. The output is not added: the
+// failure says already what it saw.
+testing::AssertionResult awaitText(ProgramRun& run, std::string_view text) {
+  testing::AssertionResult shown = run.waitForOutput(text);
+  if (!shown) shown << "; " << stateShown(run);
+  return shown;
+}
+
+// write() with the state of the run and its unmatched output added to a failure.
+testing::AssertionResult typeKeys(ProgramRun& run, std::string_view keys) {
+  testing::AssertionResult written = run.write(keys);
+  // The state comes first: the wait for the end also collects the last of the output.
+  if (!written) written << "; " << stateShown(run) << "; " << unmatchedOutput(run);
+  return written;
+}
+
+}  // namespace
 
 const char* programPath(Program program) {
   return program == Program::Xfer ? HP86XFER_PATH : HP86TEXTSEND_PATH;
@@ -54,9 +97,9 @@
   // For Xfer both answers go out in one write after the prompt, for example "1\nbig.txt\n";
   // TextSend has no menu and ignores menuAnswer.
   const std::string line = std::string(fileName) + "\n";
-  if (program == Program::TextSend) return run.write(line);
-  if (auto menu = run.waitForOutput("Your choice : "); !menu) return menu;
-  return run.write(std::string(menuAnswer) + "\n" + line);
+  if (program == Program::TextSend) return typeKeys(run, line);
+  if (auto menu = awaitText(run, "Your choice : "); !menu) return menu;
+  return typeKeys(run, std::string(menuAnswer) + "\n" + line);
 }
 
 testing::AssertionResult sendTextThroughPeer(ProgramRun& run, const std::filesystem::path& text,
@@ -69,9 +112,9 @@
         {"HP86 file name", std::string(hpName) + "\r"},
         {"File sent!", ""},
         {"ENTER to quit...", "\r"}}) {
-    if (auto shown = run.waitForOutput(awaited); !shown) return shown;
+    if (auto shown = awaitText(run, awaited); !shown) return shown;
     if (typed.empty()) continue;
-    if (auto written = run.write(typed); !written) return written;
+    if (auto written = typeKeys(run, typed); !written) return written;
   }
   return testing::AssertionSuccess();
 }
@@ -79,8 +122,7 @@
 testing::AssertionResult endsWithCodeZero(ProgramRun& run, std::chrono::milliseconds deadline) {
   ProgramEnd end;
   if (auto ended = run.waitForEnd(end, deadline); !ended) return ended;
-  if (!end.exited || end.code != 0)
-    return testing::AssertionFailure() << "the run " << end.describe();
+  if (!end.exited || end.code != 0) return testing::AssertionFailure() << endShown(run, end);
   return testing::AssertionSuccess();
 }
 
@@ -91,13 +133,15 @@
   // A run that exits by itself fails here whatever its code, as does one killed by another signal.
   if (end.exited || end.signal != signalNumber) {
     return testing::AssertionFailure()
-           << "the run " << end.describe() << ", not killed by signal " << strsignal(signalNumber);
+           << "the run " << end.describe() << ", not killed by signal " << strsignal(signalNumber)
+           << "; " << unmatchedOutput(run);
   }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult quitWithCodeZero(ProgramRun& run, std::chrono::milliseconds deadline) {
-  if (auto typed = run.write("\n"); !typed) return typed;
+  // A run that is gone before the Enter still fails here, even if its exit code was 0.
+  if (auto typed = typeKeys(run, "\n"); !typed) return typed;
   return endsWithCodeZero(run, deadline);
 }
 
@@ -149,7 +193,8 @@
 }
 
 void ProgramTest::quit(ProgramRun& run, std::chrono::milliseconds deadline) {
-  ASSERT_TRUE(run.write("\n"));
+  // Both sides of a failure: what became of the run, and what the stand-in saw of it.
+  ASSERT_TRUE(typeKeys(run, "\n")) << lineSoFar();
   ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(run, deadline));
 }
 
@@ -158,7 +203,7 @@
   ASSERT_TRUE(run.waitForEnd(end, deadline)) << lineSoFar();
   // Not fatal: after a wrong exit code the test goes on to its remaining checks, even through
   // quit().
-  EXPECT_TRUE(end.exited && end.code == 0) << "the run " << end.describe();
+  EXPECT_TRUE(end.exited && end.code == 0) << endShown(run, end) << "; " << lineSoFar();
 }
 
 std::string ProgramTest::lineSoFar() const {
